The listener configuration repeats one rule in five hand-written loops: instances, SMTP accounts, address ranges, block lists and their return codes are all numbered from 0 and read until the first missing number. The loops spell the entry keys differently, and the "sys:smtp:0" style key of an instance is put together separately in several places. Please make the numbering rule and the instance key each live in one place, and make the SMTP settings reader easier to follow. Settings read, defaults written, the order of listeners and warning texts must stay exactly as they are.

The listener settings are full of numbered lists, and the code walks each of them by hand. `ReadRanges` has one loop, `ReadSmtpSettings` has three (accounts, block lists, and the return codes nested inside a block list), and `ReadListenerConfiguration` has a fifth for the instances. All five do the same thing: build a key from a counter, call `Exists`, break at the first gap, and otherwise read the settings below that key.

The rule is the same, but the spelling is not. `ReadRanges` builds the entry with a trailing colon and then cuts it off with `substr` for the `Exists` check. The account and block-list loops build the key without the colon and write `":account"` or `":server"` at each read. The instance loop formats the key from scratch, and then formats it again with `enabled` at the end. Someone comparing two of these loops has to work out that the differences mean nothing.

The instance key has the same problem on a smaller scale. `WriteDefaults` formats `sys:%s:0:`, `ReadInstance` formats `sys:%s:%d:`, and `ReadListenerConfiguration` formats three more variants: one for instance 0, one for the existence check and one for the switch. These five strings have to agree, because the defaults are written under one of them and read back under another. Nothing but care keeps them in step.

I want one function that owns the walk. `ForEachEntry` takes the tree, the key the numbers are appended to, and a callable. For each index from 0 it forms the node key, returns if `Exists` says the node is missing, and otherwise calls the visitor with the node key plus a colon and with the index. Every setting of an entry is then the given prefix plus a bare name, which is how `WriteDefaults` already writes its keys.

I keep the existence check on the key without the trailing colon. As far as I know the tree skips empty components, so `sys:smtp:0:` would probably find the same node as `sys:smtp:0`. A refactoring does not need to lean on that, though. Forming the node key first and adding the colon afterwards asks the tree for exactly the keys it is asked for today, and it makes the `substr` call unnecessary.

The visitor is a template parameter rather than a `std::function`. All the callers are lambdas in this one file, so a template needs no extra include and no type-erased wrapper. The index is passed as a second argument because `ReadInstance` stores it in `listener->instance`. The four list readers leave that parameter unnamed, which is a small cost compared with keeping a separate loop for the instances only.

Another option is a function that counts the entries first and returns the number, so that callers keep an ordinary bounded loop. I decide against it because each caller would still build the entry key itself, and the differing key spellings are half of the problem. Returning a vector of prefixes would also work, but it collects strings only to iterate over them once, and the callback reads just as plainly.

With the walk in one place, the block-list part of `ReadSmtpSettings` deserves its own function. It is the longest part of that function and the only one with a nested loop, while the relay ranges beside it are already a single call to `ReadRanges`. `ReadBlockLists` takes the same kind of arguments: the tree, the list prefix and the container to fill. The accounts stay inline, since their whole body is one `emplace_back`.

For the instances, `ReadListenerConfiguration` formats `sys:%s:` once per protocol and derives the rest from it. Instance 0 is checked under that text plus `0`, and `WriteDefaults` receives that text plus `0:` as its prefix. `ForEachEntry` then hands each instance's prefix to `ReadInstance`, which no longer builds one. The defaults and the reader therefore share the same starting text by construction.

One detail needs attention in the instance loop. Today a switched-off instance hits `continue`, so the walk goes on to the next index, and only a missing node ends it. Inside a lambda there is no `continue`, so the body becomes a single condition around the `push_back`. A disabled instance 0 followed by an enabled instance 1 must still yield instance 1.

Take a tree with `sys:smtp:0:authaccount:0`, `authaccount:1` and `authaccount:3`. The present loop checks 0, 1 and 2, breaks at 2, and leaves `authAccounts` with two pairs; entry 3 is ignored. With `ForEachEntry` the list key is `sys:smtp:0:authaccount:`, the nodes checked are again 0, 1 and 2, and the visitor reads `sys:smtp:0:authaccount:0:account` and its siblings. The result is the same two pairs in the same order.

The warning in `ReadRanges` is where a careless change would show, because its format string puts the entry directly in front of `ipstart`. For an `ipstart` of `10.0.0.0/40` in the first relay entry of SMTP instance 0, `AddSetting` refuses the prefix and the line begins with `sys:smtp:0:iprelay:0:ipstart and ipend are not one range`. The visitor also receives `sys:smtp:0:iprelay:0:`, colon included, so the text is the same to the character.

No caller has to change. `ReadListenerConfiguration` keeps its signature, `PortFromSetting` is not involved, and the functions whose parameters change are probably all private to this source file, which I can confirm from the anonymous namespace. Since the numbering rule applies to several kinds of entry, I also state it in the comment at the top of the file, where someone writing a configuration by hand would look for it.

The tests worth having go through `ReadListenerConfiguration`. One should give the accounts a gap and expect the entries before it only. Another should disable instance 0, enable instance 1, and check that one listener comes back for that protocol with `instance` equal to 1. A third should fill a block list with two return codes and check both descriptions, because that is the nested case. An empty tree should still receive its defaults and return listeners read from them.

@@ -7,6 +7,9 @@
 // -- the key every stored configuration has -- while the defaults of a missing instance 0 write
 // "timeout"; an instance without "timout" keeps 360 seconds. "maxsessions" (default 500, fewer when the descriptor limit can
 // not hold that many) and "maxperip" (default 20; 0 for no limit per address) bound the sessions.
+//
+// Instances, and the accounts, ranges, block lists and return codes below them, are numbered from 0;
+// each of these lists ends at its first missing number.
 #include <arpa/inet.h>
 
 #include "core/Configuration.h"
@@ -37,8 +40,7 @@
     return config.Get(key, ignored);
 }
 
-void WriteDefaults(core::ConfigTree& config, const Protocol& protocol) {
-    const std::string prefix = Format("sys:%s:0:", {std::string_view(protocol.name)});
+void WriteDefaults(core::ConfigTree& config, const Protocol& protocol, const std::string& prefix) {
     config.Set(prefix + "enabled", Variant::Switch(true));
     config.Set(prefix + "ip", Variant::I4(0));
     config.Set(prefix + "port", core::PortValue(protocol.port));
@@ -47,17 +49,42 @@
     if (protocol.type != core::IMAPServerType) config.Set(prefix + "ssl", Variant::Switch(false));
 }
 
-// Reads "PREFIX%d:ipstart/ipend/comment" entries until the first missing index.
+// Walks the numbered entries of a list: calls visit(entry, index) for index 0, 1, ... until the first
+// missing one. `list` is what the numbers are appended to ("sys:smtp:"); `entry` is what the keys of
+// the entry's own settings begin with ("sys:smtp:0:").
+template <typename Visit>
+void ForEachEntry(const core::ConfigTree& config, const std::string& list, Visit visit) {
+    for (int index = 0;; ++index) {
+        const std::string node = list + std::to_string(index);
+        if (!Exists(config, node)) return;
+        visit(node + ":", index);
+    }
+}
+
+// Reads "PREFIX%d:ipstart/ipend/comment" entries.
 void ReadRanges(const core::ConfigTree& config, const std::string& prefix, IpRangeList& list) {
-    for (int i = 0;; ++i) {
-        const std::string entry = prefix + std::to_string(i) + ":";
-        if (!Exists(config, entry.substr(0, entry.size() - 1))) break;
+    ForEachEntry(config, prefix, [&](const std::string& entry, int) {
         if (!list.AddSetting(config.GetCopy(entry + "ipstart"), config.GetCopy(entry + "ipend"), config.GetCopy(entry + "comment").AsText())) {
             core::Log(core::LogLevelWarning, Format("%sipstart and ipend are not one range (an address/prefix with a bad prefix, or "
                                                     "addresses of two families); the entry is left out",
                                                     {std::string_view(entry)}));
         }
-    }
+    });
+}
+
+// Reads "PREFIX%d:server/name/url" entries, each with its own "retcode:%d:code/desc" entries.
+void ReadBlockLists(const core::ConfigTree& config, const std::string& prefix, std::vector<BlockListEntry>& blockLists) {
+    ForEachEntry(config, prefix, [&](const std::string& entry, int) {
+        BlockListEntry list;
+        const Variant server = config.GetCopy(entry + "server");
+        list.zone = server.IsText() ? server.AsText() : IPv4Text(AddressFromValue(server));
+        list.name = config.GetCopy(entry + "name").AsText();
+        list.url = config.GetCopy(entry + "url").AsText();
+        ForEachEntry(config, entry + "retcode:", [&](const std::string& code, int) {
+            list.returnCodes[AddressFromValue(config.GetCopy(code + "code"))] = config.GetCopy(code + "desc").AsText();
+        });
+        blockLists.push_back(std::move(list));
+    });
 }
 
 void ReadSmtpSettings(const core::ConfigTree& config, const std::string& prefix, SMTPListener& smtp) {
@@ -69,32 +96,15 @@
     smtp.smtpAuth = Switch(config, Key(prefix, "smtpauth"));
     smtp.authRequired = Switch(config, Key(prefix, "smtpauthrequired"));
     smtp.verifySenderDomain = Switch(config, Key(prefix, "vrfysenderdomain"));
-    for (int i = 0;; ++i) {
-        const std::string entry = Key(prefix, "authaccount:" + std::to_string(i));
-        if (!Exists(config, entry)) break;
-        smtp.authAccounts.emplace_back(config.GetCopy(entry + ":account").AsText(), config.GetCopy(entry + ":password").AsText());
-    }
+    ForEachEntry(config, Key(prefix, "authaccount:"), [&](const std::string& entry, int) {
+        smtp.authAccounts.emplace_back(config.GetCopy(entry + "account").AsText(), config.GetCopy(entry + "password").AsText());
+    });
     ReadRanges(config, Key(prefix, "iprelay:"), smtp.relayList);
-    for (int i = 0;; ++i) {
-        const std::string entry = Key(prefix, "rbl:" + std::to_string(i));
-        if (!Exists(config, entry)) break;
-        BlockListEntry list;
-        const Variant server = config.GetCopy(entry + ":server");
-        list.zone = server.IsText() ? server.AsText() : IPv4Text(AddressFromValue(server));
-        list.name = config.GetCopy(entry + ":name").AsText();
-        list.url = config.GetCopy(entry + ":url").AsText();
-        for (int c = 0;; ++c) {
-            const std::string code = entry + ":retcode:" + std::to_string(c);
-            if (!Exists(config, code)) break;
-            list.returnCodes[AddressFromValue(config.GetCopy(code + ":code"))] = config.GetCopy(code + ":desc").AsText();
-        }
-        smtp.blockLists.push_back(std::move(list));
-    }
+    ReadBlockLists(config, Key(prefix, "rbl:"), smtp.blockLists);
 }
 
-std::shared_ptr<ServerListener> ReadInstance(const core::ConfigTree& config, const Protocol& protocol, int index,
-                                             const std::string& primaryDomain) {
-    const std::string prefix = Format("sys:%s:%d:", {std::string_view(protocol.name), std::int64_t{index}});
+std::shared_ptr<ServerListener> ReadInstance(const core::ConfigTree& config, const Protocol& protocol, const std::string& prefix,
+                                             int index, const std::string& primaryDomain) {
     std::shared_ptr<ServerListener> listener;
     if (protocol.type == core::SMTPServerType) {
         auto smtp = std::make_shared<SMTPListener>();
@@ -156,13 +166,13 @@
     const auto guard = config.Lock();
     std::vector<std::shared_ptr<ServerListener>> listeners;
     for (const Protocol& protocol : kProtocols) {
-        if (!Exists(config, Format("sys:%s:0", {std::string_view(protocol.name)}))) WriteDefaults(config, protocol);
-        for (int index = 0;; ++index) {
-            if (!Exists(config, Format("sys:%s:%d", {std::string_view(protocol.name), std::int64_t{index}}))) break;
-            const std::string enabled = Format("sys:%s:%d:enabled", {std::string_view(protocol.name), std::int64_t{index}});
-            if (!Switch(config, enabled)) continue;
-            listeners.push_back(ReadInstance(config, protocol, index, primaryDomain));
-        }
+        const std::string instances = Format("sys:%s:", {std::string_view(protocol.name)});
+        if (!Exists(config, instances + "0")) WriteDefaults(config, protocol, instances + "0:");
+        ForEachEntry(config, instances, [&](const std::string& prefix, int index) {
+            if (Switch(config, Key(prefix, "enabled"))) {
+                listeners.push_back(ReadInstance(config, protocol, prefix, index, primaryDomain));
+            }
+        });
     }
     FitSessionsToDescriptors(listeners, DescriptorSoftLimit());
     return listeners;
